PdbRecord keeps the values of a record read from a file in that file's bytes and lays later changes over them, but the format tests never change a value in such a record. They also never ask which fields are empty. A mistake there would lose or resurrect data in a user's database on the next save. Please cover changing, clearing and replacing values in records read from the fixture, including the record that stores fewer fields than are defined. Also check that emptiness and the raw text bytes agree with the decoded values.

The tests treat a record as a list of values that goes through toBytes and fromBytes and comes back. PdbRecord is more than that. A record read from a file holds a range of the file's bytes and decodes a value only when asked, while a value set later is kept beside those bytes. Reading a field therefore means choosing between two sources, and a save has to make the same choice.

The opening comment of the file lists what is covered: field types, null against empty, header facts, unique IDs, times and access by name. It says nothing about changing a record that came from a file. valueRoundTrip builds its record with AddRecord, so every value it sets lies over nothing. fieldAddedAfterRecordsReadsNull likewise starts from an empty PdbDatabase.

The case I care about most is clearing a field. The fixture's first record stores a date in field 2, 1969-07-20. If setValue(2, QVariant()) were treated as "nothing set here", value(2) would fall through to the stored bytes and the old date would return. A user would delete a date, save, and find it back. None of the present checks around these places would notice, because their null values never hide a stored one.

The second gap is emptiness. isEmpty answers without decoding, so it is a separate reading of the same bytes and can disagree with value. valueRoundTrip compares the value and then its isValid(), which separates null from empty text but never consults isEmpty. Its rows already include the interesting inputs, so one more comparison there is worth more than a new table.

For that comparison I want an expectation that does not come from PdbRecord itself. A small helper, holdsNothing, derives it from a decoded QVariant: a QString or QByteArray holds nothing when it has no content, and any other value holds nothing only when it is invalid. I prefer this to an extra column in valueRoundTrip_data, because a column would touch every row to state something that already follows from expected.

Take the row that writes false into a yes/no field. Today the test checks that value(1) is QVariant(false) and that it is valid, and stops there. With the new comparison, holdsNothing(false) is false, so isEmpty(1) must be false as well. For the empty text row, isValid() is true while holdsNothing is true, so isEmpty(1) must be true. An isEmpty that only looked for null would pass the first row and fail the second.

The short record deserves more than it gets. shortRecordReadsNullForMissingFields already reads fields 2 to 6 of the fixture's third record as null. I add that storedFieldCount() is 2, which pins down why they are null, and that isEmpty agrees for each of them. Those fields have no length prefix to inspect, so isEmpty probably needs a separate path for them.

Setting a value on that short record is the natural next step. If I set field 5 to 2001-09-08 17:46:40, fields 2, 3 and 4 lie between the stored part and the new value. They must stay null in memory, and the writer must emit something for each of them so that field 5 is not read back one place too early. I check the record before and after the write with the same assertions, so a failure in either form shows up.

The main new test changes two fields of the first record, text to "Tea" and the date to null, and leaves the other five alone. isChanged must be true for exactly fields 0 and 2. To know what the untouched fields should read, I decode the fixture a second time and compare against that separate object, rather than repeating literals. After a write and a read, the values must match the changed record, and hasChanges() must be false because everything is stored again.

The same test also looks at the neighbouring records, since PdbRecord promises that a save copies unchanged values byte for byte. The second record's storedBytes must be identical after the write. The third record stores two of seven fields, and the writer spells out the other five as "no value" lengths of two bytes each. I therefore expect its original bytes followed by ten 0xFF bytes, not plain equality.

emptyFields is a third reading of the same facts, done for all fields in one pass. I compare it with isEmpty field by field, and isEmpty with the decoded value, over all three records. The result list is reused between records, so a flag left over from the previous record is caught. A second round follows after some values are set, which covers stored and changed fields mixed in one record. I give the list its seven entries up front, because the declaration only promises the entries below the field count.

storedText hands out code page bytes without decoding them. For the first record I expect é as 0xE9 and € as 0x80, which is their Windows-1252 form. It must refuse the yes/no field, and it must refuse the text field once that has been set, because the stored bytes are then out of date. I do not assert what it returns for a null text field, since the declaration does not settle that clearly.

setValues replaces every value, including the stored ones, so I give it seven entries with only the first filled and expect the rest to read null in memory and after a write. I pass the full length because the behaviour for a shorter list is less clearly stated. A copy of the record taken beforehand must still read the original values. The changes sit behind a QSharedDataPointer, and a copy that followed its source would be a nasty surprise.

I considered testing these through damaged or hand-built byte strings, but the fixture already offers a full record, an all-null record and a short one, and it was not produced by this writer. I also keep the checks to what the PdbRecord declarations promise, so they do not tie the implementation to a particular way of storing changes. The opening comment needs a sentence about the new area, because it serves as the index of what this file covers.

@@ -5,7 +5,9 @@
  * field's type, and the largest value and record count. Header tests follow creation and
  * modification times, the modification number, the name taken from the file stem, and how unique
  * IDs are kept, replaced or reused. PdbTime tests pin its seconds-since-1904 wall-clock convention
- * and its range, and a last test covers case-insensitive access by field name.
+ * and its range. Stored-record tests change, clear and replace values of records read from the
+ * fixture and check emptiness and raw text against the decoded values, and a last test covers
+ * case-insensitive access by field name.
  */
 #include "TestValues.h"
 #include "database/FieldType.h"
@@ -29,6 +31,17 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture missing");
     return f.readAll();
+}
+
+// "No value or an empty one", judged from the decoded value: what PdbRecord::isEmpty() must find
+// without decoding.
+bool holdsNothing(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isEmpty();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().isEmpty();
+    return !value.isValid();
 }
 
 // Fields, values and record IDs of two databases must agree.
@@ -83,6 +96,14 @@
     void timeOutOfRange_data();
     void timeOutOfRange();
     void zonedTimeKeepsItsReading();
+
+    // --- changes laid over a record read from a file
+    void readRecordStartsUnchanged();
+    void changedValuesLeaveTheRestStored();
+    void shortRecordTakesLaterField();
+    void emptyFieldsMatchValues();
+    void storedTextOnlyWhileUnchanged();
+    void setValuesReplacesStoredOnes();
 
     // --- object model details
     void recordFieldsByName();
@@ -241,6 +262,9 @@
     // Validity is compared separately, so a null read back for an empty value, or the reverse,
     // fails the row.
     QCOMPARE(back->Table().Record(0).value(1).isValid(), expected.isValid());
+    // isEmpty() does not decode, yet must agree with the decoded value: no and the first second of
+    // the epoch are values, while empty text and an empty picture count as empty.
+    QCOMPARE(back->Table().Record(0).isEmpty(1), holdsNothing(expected));
     QCOMPARE(back->Table().Record(0).value(0), QVariant(u"x"_qs));
 }
 
@@ -249,8 +273,11 @@
     const auto db = PdbDatabase::fromBytes(readFixture(QStringLiteral("every-type.pdb")));
     const PdbRecord &third = db->Table().Record(2);
     // Fields 2..6: the fixture's third record stores only Name and Paid.
-    for (int f = 2; f < 7; ++f)
+    QCOMPARE(third.storedFieldCount(), 2);
+    for (int f = 2; f < 7; ++f) {
         QVERIFY(!third.value(f).isValid());
+        QVERIFY(third.isEmpty(f));
+    }
 }
 
 void TestPdbFormat::fieldAddedAfterRecordsReadsNull()
@@ -262,6 +289,7 @@
     // memory and after a write.
     db.Table().AddField(QStringLiteral("Paid"), FieldYesNo);
     QVERIFY(!db.Table().Record(0).value(1).isValid());
+    QVERIFY(db.Table().Record(0).isEmpty(1));
     const auto back = PdbDatabase::fromBytes(db.toBytes(QStringLiteral("X")));
     QCOMPARE(back->Fields().Count(), 2);
     QVERIFY(!back->Table().Record(0).value(1).isValid());
@@ -451,6 +479,124 @@
     QCOMPARE(a, b);
 }
 
+void TestPdbFormat::readRecordStartsUnchanged()
+{
+    const auto db = PdbDatabase::fromBytes(readFixture(QStringLiteral("every-type.pdb")));
+    // The second record stores seven explicit nulls; the third stops after two fields.
+    const QList<int> stored = {7, 7, 2};
+    for (int r = 0; r < 3; ++r) {
+        const PdbRecord &rec = db->Table().Record(r);
+        QCOMPARE(rec.storedFieldCount(), stored.at(r));
+        QVERIFY(!rec.hasChanges());
+        for (int f = 0; f < 7; ++f)
+            QVERIFY(!rec.isChanged(f));
+    }
+}
+
+void TestPdbFormat::changedValuesLeaveTheRestStored()
+{
+    const QByteArray bytes = readFixture(QStringLiteral("every-type.pdb"));
+    const auto original = PdbDatabase::fromBytes(bytes);
+    const auto db = PdbDatabase::fromBytes(bytes);
+    PdbRecord &rec = db->Table().Record(0);
+    rec.setValue(0, QStringLiteral("Tea"));
+    // A null set over the stored date must hide it, not fall through to it.
+    rec.setValue(2, QVariant());
+    QVERIFY(rec.hasChanges());
+    for (int f = 0; f < 7; ++f) {
+        const bool changed = f == 0 || f == 2;
+        QCOMPARE(rec.isChanged(f), changed);
+        if (!changed)
+            QCOMPARE(rec.value(f), original->Table().Record(0).value(f));
+    }
+    QCOMPARE(rec.value(0), QVariant(u"Tea"_qs));
+    QVERIFY(!rec.value(2).isValid());
+    QVERIFY(rec.isEmpty(2));
+
+    const auto back = PdbDatabase::fromBytes(db->toBytes(QStringLiteral("EveryType")));
+    QVERIFY(!back->Table().Record(0).hasChanges());
+    compareDatabases(*db, *back);
+    // The records nobody changed are copied byte for byte; the third gains five "no value" lengths
+    // for the fields it did not store.
+    QCOMPARE(back->Table().Record(1).storedBytes().toByteArray(),
+             original->Table().Record(1).storedBytes().toByteArray());
+    QByteArray padded = original->Table().Record(2).storedBytes().toByteArray();
+    padded.append(QByteArray(10, '\xff'));
+    QCOMPARE(back->Table().Record(2).storedBytes().toByteArray(), padded);
+}
+
+void TestPdbFormat::shortRecordTakesLaterField()
+{
+    const auto db = PdbDatabase::fromBytes(readFixture(QStringLiteral("every-type.pdb")));
+    PdbRecord &third = db->Table().Record(2);
+    // Stamp lies three fields past the last stored one, so the gap before it must stay null.
+    const QDateTime stamp = wall(2001, 9, 8, 17, 46, 40);
+    third.setValue(5, stamp);
+    const auto back = PdbDatabase::fromBytes(db->toBytes(QStringLiteral("EveryType")));
+    const QList<const PdbRecord *> both = {&third, &back->Table().Record(2)};
+    for (const PdbRecord *rec : both) {
+        QVERIFY(rec->value(0).isValid());
+        QVERIFY(rec->isEmpty(0));
+        QCOMPARE(rec->value(1), QVariant(false));
+        for (int f : {2, 3, 4, 6})
+            QVERIFY(!rec->value(f).isValid());
+        QCOMPARE(rec->value(5), QVariant(stamp));
+    }
+}
+
+void TestPdbFormat::emptyFieldsMatchValues()
+{
+    const auto db = PdbDatabase::fromBytes(readFixture(QStringLiteral("every-type.pdb")));
+    // One list serves every record, so a flag left over from the record before fails.
+    QList<bool> empty(7);
+    // The first pass sees stored values alone, the second stored and changed ones mixed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 0; r < 3; ++r) {
+            const PdbRecord &rec = db->Table().Record(r);
+            rec.emptyFields(&empty);
+            for (int f = 0; f < 7; ++f) {
+                QCOMPARE(rec.isEmpty(f), holdsNothing(rec.value(f)));
+                QCOMPARE(empty.at(f), rec.isEmpty(f));
+            }
+        }
+        db->Table().Record(0).setValue(0, QString());
+        db->Table().Record(1).setValue(1, false);
+        db->Table().Record(2).setValue(5, wall(2001, 9, 8));
+    }
+}
+
+void TestPdbFormat::storedTextOnlyWhileUnchanged()
+{
+    const auto db = PdbDatabase::fromBytes(readFixture(QStringLiteral("every-type.pdb")));
+    PdbRecord &rec = db->Table().Record(0);
+    QByteArrayView bytes;
+    QVERIFY(rec.storedText(0, &bytes));
+    // In 1252, é is the byte 0xE9 and € the byte 0x80.
+    QCOMPARE(bytes.toByteArray(), QByteArray("Caf\xe9 \x80" "5"));
+    // Paid is no text field, and Name stops being read from the file once it is set.
+    QVERIFY(!rec.storedText(1, &bytes));
+    rec.setValue(0, QStringLiteral("Tea"));
+    QVERIFY(!rec.storedText(0, &bytes));
+}
+
+void TestPdbFormat::setValuesReplacesStoredOnes()
+{
+    const auto db = PdbDatabase::fromBytes(readFixture(QStringLiteral("every-type.pdb")));
+    PdbRecord &rec = db->Table().Record(0);
+    const PdbRecord copy = rec;
+    QList<QVariant> values(7);
+    values[0] = QVariant(u"Tea"_qs);
+    rec.setValues(values);
+    const auto back = PdbDatabase::fromBytes(db->toBytes(QStringLiteral("EveryType")));
+    for (int f = 0; f < 7; ++f) {
+        QCOMPARE(rec.value(f), values.at(f));
+        QCOMPARE(back->Table().Record(0).value(f), values.at(f));
+        // The copy taken before still reads what the file holds, a value in every field.
+        QVERIFY(copy.value(f).isValid());
+    }
+    QCOMPARE(copy.value(0), QVariant(QStringLiteral("Café €5")));
+}
+
 void TestPdbFormat::recordFieldsByName()
 {
     PdbDatabase db;
